When the program in a pane ends early, for example because it rejects an option, waiting for a text to appear or vanish still runs to the full deadline. A program that ends at once can also take its last screen with it, and an exit status left in the screens folder by an earlier run is reported as the new one. Waits should give up soon after the program has ended, and at once where the pane did not start. The last screen should survive, a pane that cannot secure that should count as not started, and only the current run's status should be reported.

WaitFor and WaitGone know only two ways to finish: the screen satisfies them, or the deadline passes. Neither asks whether the program is still running. Once it has ended, nothing will draw on the pane any more, so a text that is missing from the final screen stays missing. The loop nevertheless keeps capturing the same picture every 100 milliseconds until the time is up.

The information needed to stop sooner already exists. The constructor wraps the command so that the shell echoes `$?` into `exitFile_` after the program ends, and WaitExit polls that file. A readable number there means that the program is over. I can therefore use the file as the signal in the screen waits too, without another tmux query on each round.

Take a walk that calls WaitFor with "System Information" and a deadline of 60 seconds, where the program stops immediately with status 2. Today the first capture lacks the text, and so does every later one, and false comes back after 60 seconds. With the change, the first capture also fails, but the status 2 is then read from the file, and false comes back after little more than one second.

I do not want to return false at the very moment the file becomes readable. The program writes its last output to the terminal, and the tmux server reads it from there on its own schedule, so the file can probably appear before the server has taken in the final lines. A capture in that gap would miss text that is about to show. For this reason the wait goes on for `kSettleTime`, one second, after the status is first seen.

That extra second must not stretch a deadline that the caller chose. PollScreen takes the smaller of the existing end and the current time plus `kSettleTime`. If the status turns up with half a second left, the wait still ends at the original deadline. The `ended` flag makes sure the end is shortened only once, and it also saves reading the file again on later rounds.

Both screen waits share the same loop and differ only in what they accept, so I put the loop into one helper, PollScreen, and pass the condition in as a function. Adding the end-of-program check to each loop separately would give two copies of the settling rule that could drift apart. The helper sits in an unnamed namespace and receives the pane and the exit file as parameters, so the class declaration stays as it is.

The order inside the loop matters. The condition is tested on a fresh capture before any reason to give up is considered. A program that prints the expected text and then exits therefore still gets true from WaitFor, as long as the text is on the screen that remains. WaitGone likewise still returns true when the text has vanished, and an empty capture still counts as gone.

Relying on the exit file makes an existing weakness more serious. The constructor sets `exitFile_` to a fixed name inside the screens folder and never clears it. If the folder survives from an earlier run, the old number is readable right away. Suppose it holds 0 and the new program ends with 1 after three seconds: a WaitExit called at the start returns 0 today, before the new program has finished. With the stale file gone, the same call waits for the shell and returns 1.

So the constructor removes the file before the session is made. It has to happen before and not after, because a program that ends quickly could already have written its status, and a late removal would destroy it. `std::filesystem::remove` simply returns false when there is no such file, so a new folder needs no special case. Two panes alive at the same time with the same folder already overwrite each other's status; now one could also cut short the other's waits. It still has to be checked that no walk does this.

The last screen needs care as well, because it is what explains an early end. At present `new-session` and the `remain-on-exit` option go to tmux in two separate calls. A program that ends between them closes its pane before the option is set, and the session probably goes with it. The walk then has an empty capture exactly when the error message would be useful.

I send both commands in a single tmux call, separated by a ";" argument, which is how tmux chains commands on its command line. The server should then work through both before it turns to the end of the pane's program. The alternative, a short sleep in front of the command, would only make the race less likely and would slow down every pane. I also add `-w`, because `remain-on-exit` is a window option and naming its scope leaves nothing for tmux to infer.

This changes slightly what `started_` means. The result of the single call covers both commands, so a failure to set the option now also makes the pane count as not started, whereas today that failure is ignored. I think this is right, since a pane that may lose its last screen is not one that a walk should continue with. The comment beside the call has to say so.

A pane that did not start has no program to wait for. PollScreen therefore looks at the screen once and returns false if the condition is not met, and WaitExit returns `std::nullopt` immediately. If the pane did start but its shell never writes a status, for instance because the shell itself is killed, the waits still run to their deadline as they do now. The deadline remains the backstop for that case.

A test should start a command that prints a line and exits with status 3, then check that WaitFor finds that line, that WaitFor for an absent text returns false well before a long deadline, and that WaitExit gives 3. A second test should put a 0 into `exit-status` first and expect the real status of the new program. The walks I know of press F10 and then expect WaitExit to give 0, and that path still returns as soon as the number can be read.

@@ -4,12 +4,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace walk {
+
+namespace {
+
+// The pause between two looks at the screen or at the exit status.
+constexpr std::chrono::milliseconds kPollPause(100);
+// The shell can write the exit status before tmux has read the program's last output, so the
+// screen gets this long to settle once the status is there.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+
+// The status the pane's shell wrote, or nothing while the file is missing or still empty.
+std::optional<int> ReadExitStatus(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  int status = -1;
+  if (in >> status) return status;  // written whole once it can be read
+  return std::nullopt;
+}
+
+// Captures the screen until `done` accepts it. Gives up at the deadline, or earlier when the
+// program has ended and its last screen has settled, because nothing draws on the pane after that.
+// A pane that did not start gets a single look.
+bool PollScreen(const TmuxPane& pane, const std::filesystem::path& exitFile, std::chrono::seconds deadline,
+                const std::function<bool(const std::string&)>& done) {
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + deadline;
+  bool ended = false;
+  while (true) {
+    if (done(pane.Screen())) return true;
+    if (!pane.Started()) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    if (!ended && ReadExitStatus(exitFile).has_value()) {
+      ended = true;
+      // Never later than the caller's own deadline.
+      end = std::min<std::chrono::steady_clock::time_point>(end, now + kSettleTime);
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+}  // namespace
 
 // Inside single quotes /bin/sh takes each character literally, so only the quote itself needs
 // care: it closes the string, adds an escaped quote and reopens, turning it's into 'it'\''s'.
@@ -46,14 +87,17 @@
   // The folder must exist before the shell redirects the exit status into it.
   std::filesystem::create_directories(screens_);
   exitFile_ = screens_ / "exit-status";
+  // A status left by an earlier run would pass for this program's own.
+  std::filesystem::remove(exitFile_);
   // The pane's program gets a UTF-8 locale and keeps its status.
   const std::string wrapped = "LANG=C.UTF-8 LC_ALL=C.UTF-8 " + command + "; echo $? >" + Quote(exitFile_.string());
-  // The empty configuration keeps a user's tmux settings out. `started_` tells only that tmux made
-  // the session, not that the command works.
+  // The empty configuration keeps a user's tmux settings out. remain-on-exit keeps the pane after
+  // its program ends, so the last screen can still be captured. The ";" chains it to new-session in
+  // one call, so that a program that ends at once does not close the pane first. `started_` tells
+  // only that tmux made the session and took the option, not that the command works.
   started_ = Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "walk", "-x", std::to_string(columns), "-y",
-                   std::to_string(rows), wrapped}) == 0;
-  // Keeps the pane after its program ends, so the last screen can still be captured.
-  if (started_) Tmux({"set-option", "-t", "walk", "remain-on-exit", "on"});
+                   std::to_string(rows), wrapped, ";", "set-option", "-w", "-t", "walk", "remain-on-exit",
+                   "on"}) == 0;
 }
 
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
@@ -93,25 +137,16 @@
 // All texts must be in the same capture. A text already on the screen matches at once, so wait for
 // one that the last key brings up.
 bool TmuxPane::WaitFor(std::initializer_list<std::string> texts, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (true) {
-    const std::string screen = Screen();
-    bool all = true;
-    for (const auto& text : texts) all = all && screen.find(text) != std::string::npos;
-    if (all) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return PollScreen(*this, exitFile_, deadline, [&texts](const std::string& screen) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&screen](const std::string& text) { return screen.find(text) != std::string::npos; });
+  });
 }
 
 // An empty capture also counts as gone.
 bool TmuxPane::WaitGone(const std::string& text, std::chrono::seconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (Screen().find(text) != std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return PollScreen(*this, exitFile_, deadline,
+                    [&text](const std::string& screen) { return screen.find(text) == std::string::npos; });
 }
 
 std::string TmuxPane::Keep(const std::string& step) {
@@ -120,16 +155,16 @@
   return screen;
 }
 
-// The shell writes the file only after the program ends. A missing or still empty file fails the
-// extraction and is polled again.
+// The shell writes the file only after the program ends, so the file is polled until it holds a
+// status. A pane that did not start has no program to wait for.
 std::optional<int> TmuxPane::WaitExit(std::chrono::seconds deadline) {
+  if (!started_) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (true) {
-    std::ifstream in(exitFile_);
-    int status = -1;
-    if (in >> status) return status;  // written whole once it can be read
+    const std::optional<int> status = ReadExitStatus(exitFile_);
+    if (status.has_value()) return status;
     if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
